A fortress_mushroom sheet always holds a single still picture. When its cut has several frames, the full cloud lands in the first frame and the rest stay empty, so the closing blast cannot be shown growing. A multi-frame cut should show the cloud developing from a small, hot burst at the foot to the full cloud in its last frame. One-frame sheets must look the same as today.

DrawMushroom takes the width and height of one frame from the cut but never looks at count or cols. Its puff lambda hands ShadeCloud the frame corner 0, 0 every time, so the whole cloud goes into the top-left frame. The manifest format allows any number of frames per image, and a cut of four frames would give one finished cloud and three transparent frames. For an explosion, the growth is the interesting part, and the recipe cannot express it.

I want the frame count itself to select the animation, without a new key=value argument. A cut with several frames has no other sensible meaning here, and an extra argument could contradict it. The puff calls already describe the finished cloud in 256-unit coordinates, so I keep them as they stand and transform each puff inside the lambda. The drawing moves into a helper, MushroomFrame, which handles one frame, and DrawMushroom loops over the count. ForEachFrame is not the right tool, because it moves the origin of the cairo context, while ShadeCloud writes to the surface and needs the frame corner in surface pixels.

Each frame has a value early, which is 1 minus (frame + 1) / count, so it falls to 0 in the last frame. Heights are pulled toward the foot at y 232 in proportion to early. Radii and sideways offsets from x 128 scale with the square root of 1 - early, so the cloud swells quickly while the climb lags behind, and the young cloud reads as a dome before the stem draws out. Heat is raised toward 1 by up to 0.6 of the remaining distance. The seed stays the same in all frames, because a new seed per frame would give every puff an unrelated outline and make the cloud boil at random.

Take the heart of the cap, puff(128, 100, 34, 0.7, ...), on a sheet of four 256 x 256 frames in two columns. Today it is drawn once, at y 100 with radius 34 and heat 0.7, in the first frame. With the new lines, frame 0 has early 0.75 and a size of 0.5, so the puff sits at y 199 with radius 17 and heat 0.835. Frame 1 starts at surface position 256, 0, and frame 3 has the heart back at y 100, radius 34 and heat 0.7. The fireball keeps its place at y 232 throughout and grows from radius 22 to 44.

The one-frame case has to stay exact. There early is 0 and size is 1, so I write the position and heat changes as additions that become zero, which leaves no rounding difference in the inputs to ShadeCloud. A test should pin that a one-frame sheet matches today's pixels, that every frame of a four-frame sheet has painted pixels, and that the painted area of the first frame is smaller than that of the last. The last frame should also equal the one-frame picture for the same path, since the seed comes from the path.

@@ -149,24 +149,31 @@
   Band(cr, w * 0.12, 36, w * 0.76, 6, Hex(0x6A6074));
 }
 
-// The mushroom cloud, 256 x 256: a fireball at the foot, a stem cooling as it climbs and
-// a rolled cap, lit from within where it is still hot and sooty at the rim.
-void DrawMushroom(cairo_t* cr, const ManifestEntry& e) {
+// One frame of the mushroom cloud, 256 x 256: a fireball at the foot, a stem cooling as it
+// climbs and a rolled cap, lit from within where it is still hot and sooty at the rim. The
+// last frame (or the only one) holds the full cloud; those before it show it growing out
+// of the ground, smaller, lower and hotter the earlier they are.
+void MushroomFrame(cairo_surface_t* surface, const ManifestEntry& e, int frame) {
   double w = e.cut.width, h = e.cut.height, k = w / 256.0;
-  cairo_surface_t* surface = cairo_get_target(cr);
+  int fx = (frame % e.cut.cols) * e.cut.width, fy = (frame / e.cut.cols) * e.cut.height;
   uint32_t seed = SeedOf(e);
+  double early = 1 - double(frame + 1) / e.cut.count;  // 0 in the last frame
+  double size = std::sqrt(1 - early);  // swells fast, while the climb lags behind
   auto puff = [&](double x, double y, double r, double heat, double smoke, double stretch, int salt) {
+    // Drawn in toward the foot of the cloud at (128, 232).
+    x += (128 - x) * (1 - size);
+    y += (232 - y) * early;
     Cloud c;
     c.cx = x * k;
     c.cy = y * h / 256.0;
-    c.radius = r * k;
-    c.heat = heat;
+    c.radius = r * k * size;
+    c.heat = heat + (1 - heat) * 0.6 * early;
     c.smoke = smoke;
     c.ragged = 0.5;
     c.stretchX = stretch;
     c.seed = seed + salt;
     c.smokeColor = Hex(0x3A2630);
-    ShadeCloud(surface, 0, 0, int(w), int(h), c);
+    ShadeCloud(surface, fx, fy, int(w), int(h), c);
   };
   puff(128, 232, 44, 0.9, 0.3, 2.4, 1);  // the fireball spreading on the ground
   for (int i = 0; i < 10; ++i) {
@@ -179,6 +186,12 @@
     puff(128 + std::cos(a) * 86, 92 + std::sin(a) * 40 + 10, 26, 0.15, 0.9, 1.2, 30 + i);
   }
   puff(128, 100, 34, 0.7, 0.4, 1.6, 40);  // the heart of the cap, still burning
+}
+
+// The mushroom cloud rising through the frames of the cut; a single frame is the full cloud.
+void DrawMushroom(cairo_t* cr, const ManifestEntry& e) {
+  cairo_surface_t* surface = cairo_get_target(cr);
+  for (int i = 0; i < e.cut.count; ++i) MushroomFrame(surface, e, i);
 }
 
 // Fire, frames looping: tongues of flame licking upward from a burning base, each frame a
